The lifecycle test has a row called "player's turn" that does not close the table during the player's turn: the player holds 10 and 9 and then draws a 5, which is a bust on 24. Close the table while the player can still act, and keep the bust as a case of its own. Also close it between two hands. The test never takes a table that has been kept for a web page and given back. Check that such a table returns as it stood, that its hand can be finished for the right money, and that repeated rounds leave no widget behind.

The row named "player's turn" runs `chip(3)`, `cmd2` and then `cmdHit`. The comment above `hand` gives the cards: the player has 10 and 9, and the next card is 5. The row therefore closes the table with the player on 24. That comment also says that the player's turn can last, which holds for 19 but not after the extra card. The plain case of a player who closes the window while deciding what to do on 19 is never exercised.

The bust is still a useful moment at which to close a table, so I do not want to lose it. I give it a separate `Busted` value and row, and `PlayersTurn` stops right after the deal. For `PlayersTurn` the present lines leave three player cards worth 24, while the new lines leave two worth 19. For `Busted` the clicks are exactly the ones the old row made.

There is also no row for a table closed after `cmdContinue`, when one hand has been put away and the next has not begun. The table has by then been through a reset, so its elements are in a different condition from those of a freshly opened one. I add `BetweenHands` for that point and let its row leave through the `Exit` action.

The larger gap is the web page's life of a table. `frmZarn` offers `keptTable()` and `giveBack()`, and the second one is documented to restore the hand and reopen the side windows. That means a new table, filled from outside, with timers and windows started by something other than the player's clicks. It is exactly the kind of coming and going this test exists for, and neither call appears in its table states today.

A second test needs to reach the same states, so the switch inside `openAndClose` cannot stay where it is. Copying it would give two lists of clicks that could drift apart, and the mislabelled row shows how easily such a list goes wrong. I move the work into `bringTo`, which both tests call. The out-of-money and side-window cases keep their present steps there.

Most of the states are successive points of one winning hand: bet, deal, stand, second settlement pass, continue. I express that as `playOn`, which takes a starting point and an end point and performs only the steps between them. It relies on the order of the `TableState` values, so `BetweenHands` follows `Settled`, and the values that are not points of that hand come last. The comments on the enum and on the function state this dependency.

The advantage of `playOn` over one more switch is that it works in both directions. `bringTo` uses it to go from `JustOpened` to the requested state. The new test uses it to go from that state to `BetweenHands` on the table that was given back. For `Settled` the second call only clicks `cmdContinue`. For `ChipsPlaced` it deals, stands, fires `tmrZarn` and continues.

In the new test the first table reaches its state, is asked for its `KeptTable`, and is closed. The side windows outlive a table on the desktop, but a reloaded page takes them with it, so the test closes them too. A second table then runs `Load()` and receives the kept one. I call `Load()` first because its own comment describes it as the start-up routine, and that is probably the order the web build uses as well.

The second table gets a `ScriptedDeck` with no hands, which shuffles into plain deck order. This matters for the early states. With the kept order, a table given back after `JustOpened` deals the player 10 and 9. If the order were lost, places 6 and 7 would hold the six and seven of clubs, and the player would stand on 13. Using the same script for both tables would hide that failure.

I compare the fields that describe the hand: phase, money, bet, order, next card, cards, row counts, totals, message, whether the deal is open, and whether the second pass is due. I leave out the focus names, because the offscreen platform is a poor judge of window activation. I also leave out `bankrollCheckDue`, since `Load()` itself arms that check on the new table and I would rather not tie this test to how the two calls share it. The side windows are checked through their instances.

Equal fields do not prove that the hand can go on, so the test also finishes it and reads `txtMoney`. A new table starts with 300, chip 3 is worth 10, and a stand on 19 against the dealer's 18 wins the bet. The expected text after `cmdContinue` is therefore "310" in every row. For `BetweenHands` the hand was already finished before keeping, so the 310 has to come through the kept table itself.

Each row also names the `KeptTable::Phase` it expects before the table is kept. Without this, a disabled button that ignores `click()` could leave the table in an earlier state, and the row would still pass under its label. `PlayersTurn` must be `Playing`, and `BetweenHands` must be `Betting`. `BetweenSettlementPasses` is `Settled`, because the dealer's card is no longer face down and the cards are still out.

I do not give back the bust or the out-of-money table. The first has no documented field saying how far the telling of the bust has got. The second is produced by writing "0" into `txtMoney`, which is not a table that play has reached, and `giveBack()` only accepts tables the game can reach. Both remain covered by opening and closing.

The leak check follows the existing pattern: one full round first, so that shared fonts and pictures exist, then a baseline, then repeated rounds that must return to it. Twenty rounds are enough here, since each one builds two tables. A failed check inside the lambda only leaves the lambda, so the test looks at `QTest::currentTestFailed()` after each round. `closeSideWindows` tolerates windows that are not open, because most rows have none.

@@ -2,7 +2,8 @@
 
 // Windows that come and go: each side window opened and closed a few hundred
 // times, the table opened and closed a few dozen times in every state a player
-// can close it in, and hundreds of hands at one table. None of it may leave a
+// can close it in, the table kept and given back as a web page does it, and
+// hundreds of hands at one table. None of it may leave a
 // widget behind; the sanitizer build also checks that no memory leaks.
 
 #include "support/offscreen.hpp"
@@ -11,6 +12,7 @@
 #include "side_windows/about_window.hpp"
 #include "side_windows/rules_window.hpp"
 #include "side_windows/winner_window.hpp"
+#include "table/kept_table.hpp"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -52,8 +54,9 @@
     OwnButton
 };
 
-// Each value is a point in play at which the table gets closed; tableOpenedAndClosed reaches each
-// one with its own sequence of chips and button clicks.
+// Each value is a point in play at which the table gets closed or kept; bringTo reaches each one.
+// JustOpened to BetweenHands are the points of one winning hand in playing order, which playOn
+// relies on; the values after them lie off that path.
 enum class TableState
 {
     JustOpened,
@@ -61,15 +64,74 @@
     PlayersTurn,
     BetweenSettlementPasses,
     Settled,
+    BetweenHands,
+    Busted,
     OutOfMoneyBoxOpen,
     SideWindowsOpen,
 };
 
-// Dealer 10 + 8, player 10 + 9 and then 5: the player's turn can last, and
-// a stand on 19 is settled as a win.
+// Dealer 10 + 8, player 10 + 9: the player's turn can last, and a stand on 19
+// is settled as a win. The player's next card is a 5, a bust on 24.
 const std::vector<int> hand{card(13, 'D'), card(8, 'D'),  card(10, 'H'), card(10, 'S'),
                             card(11, 'H'), card(10, 'C'), card(9, 'C'),  card(5, 'S'),
                             card(2, 'H'),  card(3, 'H')};
+
+// Plays the scripted hand from one point to a later one, with a bet of 10 and a stand on 19. Both
+// points lie between JustOpened and BetweenHands; only the steps after `from` are taken.
+void playOn(const frmZarn &table, TableState from, TableState to)
+{
+    const auto reaches = [&](TableState point) { return from < point && point <= to; };
+    const auto click = [&table](const char *name) {
+        table.findChild<QPushButton *>(QLatin1String(name))->click();
+    };
+    if (reaches(TableState::ChipsPlaced)) {
+        auto *chip = table.findChild<QWidget *>(QStringLiteral("imgCoin3"));
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+    }
+    if (reaches(TableState::PlayersTurn))
+        click("cmd2");
+    // After the stand the tmrZarn timer has yet to run the second settlement pass.
+    if (reaches(TableState::BetweenSettlementPasses))
+        click("cmdStand");
+    // Fires the timer's timeout at once instead of waiting for it.
+    if (reaches(TableState::Settled))
+        QMetaObject::invokeMethod(table.findChild<QTimer *>(QStringLiteral("tmrZarn")), "timeout");
+    if (reaches(TableState::BetweenHands))
+        click("cmdContinue");
+}
+
+// Takes a table that has just been loaded to the given state.
+void bringTo(frmZarn &table, TableState state)
+{
+    switch (state) {
+    case TableState::Busted:
+        playOn(table, TableState::JustOpened, TableState::PlayersTurn);
+        table.findChild<QPushButton *>(QStringLiteral("cmdHit"))->click();
+        break;
+    case TableState::OutOfMoneyBoxOpen:
+        // Setting the money to 0 and then running CheckBankroll leaves the table with no money
+        // while it is closed.
+        table.findChild<QLineEdit *>(QStringLiteral("txtMoney"))->setText(QStringLiteral("0"));
+        table.CheckBankroll();
+        break;
+    case TableState::SideWindowsOpen:
+        for (const char *name : {"Reglasz", "About"})
+            table.findChild<QAction *>(QLatin1String(name))->trigger();
+        break;
+    default:
+        playOn(table, TableState::JustOpened, state);
+        break;
+    }
+}
+
+// Closes the windows SideWindowsOpen opens, those of them that are open.
+void closeSideWindows()
+{
+    for (const char *name : {"frmRules", "frmAcerca"}) {
+        if (QWidget *window = openSideWindow(QLatin1String(name)))
+            window->close();
+    }
+}
 
 } // namespace
 
@@ -77,6 +139,7 @@
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Closer)
 Q_DECLARE_METATYPE(TableState)
+Q_DECLARE_METATYPE(KeptTable::Phase)
 
 class TestLifecycle : public QObject
 {
@@ -190,9 +253,11 @@
         QTest::newRow("just opened, close box") << TableState::JustOpened << false;
         QTest::newRow("chips placed") << TableState::ChipsPlaced << true;
         QTest::newRow("player's turn") << TableState::PlayersTurn << false;
+        QTest::newRow("player bust") << TableState::Busted << false;
         QTest::newRow("between the settlement passes")
             << TableState::BetweenSettlementPasses << true;
         QTest::newRow("settled") << TableState::Settled << false;
+        QTest::newRow("between hands") << TableState::BetweenHands << true;
         QTest::newRow("out-of-money box open") << TableState::OutOfMoneyBoxOpen << true;
         QTest::newRow("side windows open") << TableState::SideWindowsOpen << false;
     }
@@ -203,56 +268,12 @@
         QFETCH(bool, bySalir);
 
         const auto openAndClose = [&] {
-            // Four copies of the scripted hand, more than any single state in the switch deals.
+            // Four copies of the scripted hand, more than any single state deals.
             auto deck = std::make_shared<ScriptedDeck>(std::deque<std::vector<int>>(4, hand));
             // Held by QPointer so that the check after closing can tell the table was destroyed.
             const QPointer<frmZarn> table = new frmZarn(ScriptedDeck::source(deck));
             table->Load();
-            const auto click = [&table](const char *name) {
-                table->findChild<QPushButton *>(QLatin1String(name))->click();
-            };
-            const auto chip = [&table](int number) {
-                QWidget *c = table->findChild<QWidget *>(QStringLiteral("imgCoin%1").arg(number));
-                QTest::mouseClick(c, Qt::LeftButton, {}, c->rect().center());
-            };
-            switch (state) {
-            case TableState::JustOpened:
-                break;
-            case TableState::ChipsPlaced:
-                chip(3);
-                break;
-            case TableState::PlayersTurn:
-                chip(3);
-                click("cmd2");
-                click("cmdHit");
-                break;
-            // Stops after the stand, before the tmrZarn timer runs the second settlement pass.
-            case TableState::BetweenSettlementPasses:
-                chip(3);
-                click("cmd2");
-                click("cmdStand");
-                break;
-            case TableState::Settled:
-                chip(3);
-                click("cmd2");
-                click("cmdStand");
-                // Fires the timer's timeout at once instead of waiting for it, finishing
-                // settlement so the hand is settled before the close.
-                QMetaObject::invokeMethod(table->findChild<QTimer *>(QStringLiteral("tmrZarn")),
-                                          "timeout");
-                break;
-            case TableState::OutOfMoneyBoxOpen:
-                // Setting the money to 0 and then running CheckBankroll leaves the table with no
-                // money while it is closed.
-                table->findChild<QLineEdit *>(QStringLiteral("txtMoney"))
-                    ->setText(QStringLiteral("0"));
-                table->CheckBankroll();
-                break;
-            case TableState::SideWindowsOpen:
-                for (const char *name : {"Reglasz", "About"})
-                    table->findChild<QAction *>(QLatin1String(name))->trigger();
-                break;
-            }
+            bringTo(*table, state);
             // bySalir closes through the Exit menu action; otherwise the table is shut like the
             // window's close box.
             if (bySalir)
@@ -267,8 +288,7 @@
                 QVERIFY(frmAcerca::instance());
                 // Closed here so every round starts with no side window open and cleanup's checks
                 // hold.
-                frmRules::instance()->close();
-                frmAcerca::instance()->close();
+                closeSideWindows();
             }
         };
 
@@ -282,6 +302,87 @@
         const qsizetype baseline = liveWidgets();
         for (int round = 0; round < 40; ++round) {
             openAndClose();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(liveWidgets(), baseline);
+        }
+    }
+
+    void tableKeptAndGivenBack_data()
+    {
+        using Phase = KeptTable::Phase;
+        QTest::addColumn<TableState>("state");
+        QTest::addColumn<KeptTable::Phase>("phase");
+
+        QTest::newRow("just opened") << TableState::JustOpened << Phase::Fresh;
+        QTest::newRow("chips placed") << TableState::ChipsPlaced << Phase::Fresh;
+        QTest::newRow("player's turn") << TableState::PlayersTurn << Phase::Playing;
+        QTest::newRow("between the settlement passes")
+            << TableState::BetweenSettlementPasses << Phase::Settled;
+        QTest::newRow("settled") << TableState::Settled << Phase::Settled;
+        QTest::newRow("between hands") << TableState::BetweenHands << Phase::Betting;
+        QTest::newRow("side windows open") << TableState::SideWindowsOpen << Phase::Fresh;
+    }
+
+    // A web page reloaded: the table is kept and goes with its side windows, and
+    // a new one is given what was kept and plays the hand to its end.
+    void tableKeptAndGivenBack()
+    {
+        QFETCH(TableState, state);
+        QFETCH(KeptTable::Phase, phase);
+        const bool sideWindows = state == TableState::SideWindowsOpen;
+
+        const auto keepAndGiveBack = [&] {
+            auto deck = std::make_shared<ScriptedDeck>(std::deque<std::vector<int>>(4, hand));
+            const QPointer<frmZarn> before = new frmZarn(ScriptedDeck::source(deck));
+            before->Load();
+            bringTo(*before, state);
+            const KeptTable kept = before->keptTable();
+            // The row really is at the point it is named after.
+            QVERIFY(kept.phase == phase);
+            before->close();
+            closeSideWindows();
+            offscreen::deletePendingWindows();
+            QVERIFY(!before);
+
+            // This deck has no scripted hand: the winning cards can only come from what was kept.
+            const QPointer<frmZarn> table =
+                new frmZarn(ScriptedDeck::source(std::make_shared<ScriptedDeck>()));
+            table->Load();
+            table->giveBack(kept);
+            const KeptTable again = table->keptTable();
+            QVERIFY(again.phase == kept.phase);
+            QCOMPARE(again.money, kept.money);
+            QCOMPARE(again.bet, kept.bet);
+            QVERIFY(again.order == kept.order);
+            QCOMPARE(again.nextCard, kept.nextCard);
+            QVERIFY(again.cards == kept.cards);
+            QCOMPARE(again.dealerCards, kept.dealerCards);
+            QCOMPARE(again.playerCards, kept.playerCards);
+            QVERIFY(again.dealerTotal == kept.dealerTotal);
+            QVERIFY(again.playerTotal == kept.playerTotal);
+            QCOMPARE(again.message, kept.message);
+            QCOMPARE(again.dealOpen, kept.dealOpen);
+            QCOMPARE(again.secondPassDue, kept.secondPassDue);
+            QCOMPARE(frmRules::instance() != nullptr, sideWindows);
+            QCOMPARE(frmAcerca::instance() != nullptr, sideWindows);
+
+            // The hand goes on where it stood: the stand on 19 wins the bet of 10.
+            playOn(*table, sideWindows ? TableState::JustOpened : state, TableState::BetweenHands);
+            QCOMPARE(table->findChild<QLineEdit *>(QStringLiteral("txtMoney"))->text(),
+                     QStringLiteral("310"));
+            table->close();
+            closeSideWindows();
+            offscreen::deletePendingWindows();
+            QVERIFY(!table);
+        };
+
+        keepAndGiveBack();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype baseline = liveWidgets();
+        for (int round = 0; round < 20; ++round) {
+            keepAndGiveBack();
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(liveWidgets(), baseline);
